When the measured program exits partway through a run, the per-key figures are wrong. The average is still divided by the full repeat count, so a program that has quit, or never started, looks very cheap, and the tool exits with success. The average should cover the keys actually sent. A run cut short should be reported on stderr with a failing exit status.

Drain returns the same kind of value in two different situations. If poll times out after kQuietMs, the program has merely gone quiet. If read returns zero or an error, nothing holds the terminal any more, which normally means that the program has exited. Both paths return total, so main cannot tell them apart. The key loop does break when write fails, but the average is still total divided by repeat, and the line still claims repeat keys. On Linux, a write to the master probably succeeds even after the other side is closed, so that break cannot be relied on to notice the exit.

Take a key q with a repeat count of 10, where the first q makes the program write 40 bytes and exit. The present code prints 4.0 bytes per key for 10 keys, whether the later writes succeed or fail. With the fix it prints 40.0 bytes per key for 1 key, says on stderr that it stopped after 1 of 10 keys, and exits with 1. A command that cannot be executed is worse today: the exec error text is counted as the first screen, and each key then shows 0.0 bytes. It should instead show no average and report 0 of 10 keys.

The information already exists inside Drain, so I let it report the closed terminal through an optional pointer. Calling waitpid with WNOHANG after each key is the obvious alternative, but the child can exit while its last output is still waiting in the terminal, and main would then have two sources of truth. With the read result, the flag is set only once the pending output has been counted. The pointer defaults to null, so the final Drain after the quit bytes can stay as it is.

In main I count the keys sent and divide by that count. If the count falls short of repeat, the message goes to stderr, so the lines on stdout keep their format. A key with no presses sent gets no average, which avoids dividing zero by zero in that case. A program that closes the terminal on the very last press has received the full count, so that is not a failure, and neither is a short-lived command measured without any keys. I also skip the quit bytes once the terminal is closed, because nobody is left to read them. A negative repeat count was meaningless before and stays so, although its line now shows 0 keys.

One imprecision remains: a program that takes longer than kQuietMs to shut down may be sent one more key before the closed terminal is noticed, and that key is counted. A test should pin down three cases: a command that exits on its first key with a repeat above 1, a command name that does not exist, and a program that survives every key. The last should exit with 0 and print the same kind of lines as today.

@@ -18,15 +18,19 @@
 
 constexpr int kQuietMs = 300;
 
-// Reads until the program has been quiet for a while; returns the bytes read.
-long Drain(int fd) {
+// Reads until the program has been quiet for a while or has closed the
+// terminal; returns the bytes read. Sets *ended if the terminal was closed.
+long Drain(int fd, bool* ended = nullptr) {
     long total = 0;
     char buffer[65536];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, kQuietMs) <= 0) return total;
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return total;
+        if (n <= 0) {
+            if (ended) *ended = true;
+            return total;
+        }
         total += n;
     }
 }
@@ -78,20 +82,30 @@
         std::perror("exec");
         _exit(127);
     }
-    std::printf("%s: first screen %ld bytes\n", command[0], Drain(master));
+    bool ended = false;
+    bool complete = true;
+    std::printf("%s: first screen %ld bytes\n", command[0], Drain(master, &ended));
     for (const KeyRun& key : keys) {
         long total = 0;
-        for (int r = 0; r < repeat; ++r) {
+        int sent = 0;
+        while (sent < repeat && !ended) {
             if (write(master, key.bytes.data(), key.bytes.size()) < 0) break;
-            total += Drain(master);
+            ++sent;
+            total += Drain(master, &ended);
+        }
+        if (sent < repeat) {
+            std::fprintf(stderr, "%s: %s stopped after %d of %d keys\n", command[0],
+                         key.name.c_str(), sent, repeat);
+            complete = false;
+            if (sent == 0) continue;
         }
         std::printf("%s: %s %.1f bytes per key (%d keys)\n", command[0], key.name.c_str(),
-                    static_cast<double>(total) / repeat, repeat);
+                    static_cast<double>(total) / sent, sent);
     }
-    if (write(master, quit.data(), quit.size()) < 0) std::perror("write");
+    if (!ended && write(master, quit.data(), quit.size()) < 0) std::perror("write");
     Drain(master);
     close(master);
     int status;
     waitpid(child, &status, 0);
-    return 0;
+    return complete ? 0 : 1;
 }
